The generated baresip configuration always loads modules from /usr/lib/baresip/modules, so the calls tests cannot run where baresip is installed elsewhere. Let TAVIREL_BARESIP_MODULES name the directory. Keep today's path when it is unset or empty, and fail clearly when it has no ctrl_tcp.so.

The configuration text contains a fixed line, `module_path /usr/lib/baresip/modules`, and then names the modules by bare file name: g711.so, alsa.so, ctrl_tcp.so and others. Some systems keep libraries in a directory such as /usr/lib64, and a locally built baresip can sit anywhere. There baresip probably finds none of these modules. Without ctrl_tcp.so it has no control port, so a test would see only a missing port and not the wrong path behind it.

An environment variable suits this because the path is a property of the machine, not of one test. A field in the options struct would make every test that builds a `Baresip` pass the same value along. The suite already takes machine-level settings this way, with TAVIREL_TEST_TIME_SCALE and TAVIREL_KEEP_TEMP. I could also probe a list of likely directories, but that list would never be complete, and it could silently pick the modules of a different baresip installation.

With the variable unset, or set to an empty string, the configuration still gets `module_path /usr/lib/baresip/modules`, exactly as now. With it set to /usr/lib64/baresip/modules, the present code ignores it, while the new code writes `module_path /usr/lib64/baresip/modules`, provided ctrl_tcp.so exists there. If that file is missing, the new code throws a `std::runtime_error` that names the variable and the directory. I check only this one module because driving baresip depends on it, and I check only a directory that someone has chosen, so the default path behaves as before.

The value goes into the configuration unquoted, so a path with spaces probably will not work; that still has to be checked against baresip's parser. A test should pin down that an empty value behaves like an unset one, and that a directory without ctrl_tcp.so produces the error. The code needs `<cstdlib>` for `std::getenv`.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "FreePort.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The directory baresip loads its modules from: TAVIREL_BARESIP_MODULES, or the usual place when
+// that is unset or empty. A chosen directory without ctrl_tcp.so is refused at once, because
+// baresip could not open its control port with it.
+std::string moduleDirectory() {
+  const char* chosen = std::getenv("TAVIREL_BARESIP_MODULES");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/lib/baresip/modules";
+  const std::filesystem::path directory = chosen;
+  if (!std::filesystem::exists(directory / "ctrl_tcp.so"))
+    throw std::runtime_error("TAVIREL_BARESIP_MODULES: no ctrl_tcp.so in " + directory.string());
+  return directory.string();
+}
 
 // Returns a connected descriptor, or -1 when socket or connect fails; the constructor calls it in
 // a poll loop, so a refused connection only means baresip is not listening yet.
@@ -57,7 +71,7 @@
       "audio_player alsa,null\n"
       "audio_alert alsa,null\n"
       "ausrc_srate 48000\nausrc_channels 2\n"
-      "module_path /usr/lib/baresip/modules\n"
+      "module_path " + moduleDirectory() + "\n"
       "module g711.so\nmodule ausine.so\nmodule alsa.so\nmodule srtp.so\nmodule dtls_srtp.so\n"
       "module_app account.so\nmodule_app menu.so\nmodule_app ctrl_tcp.so\n"
       "ctrl_tcp_listen 127.0.0.1:" + std::to_string(controlPort) + "\n";
